PC_RECORD may name the time in its path, for example `run-%F.out`. At present such a capture is not checked against the run's other outputs. If its first piece gets the same name as PC_SCREENSHOT or PC_LATENCY, the run starts anyway, and one output destroys the other. Such a start should be refused before any output is opened, as it already is for a plain PC_RECORD path. The message should show the path as it was set, the file it names at this run's start, and the setting it collides with. Messages for plain paths stay as they are.

`check_outputs_apart` collects the paths the run will write and refuses to start when two of them are the same file, or when one of them is a file that a line replays. PC_RECORD goes into that list only when `settings.record` contains no `%`. The comment there gives the reason: the first piece is named by the run's start, and only the pattern is known at that point. As a result, a capture with time fields in its path takes no part in the comparison with PC_SCREENSHOT and PC_LATENCY.

Take a run that starts on 2024-05-01 UTC with PC_SCREENSHOT set to `run-2024-05-01.out` and PC_RECORD set to `run-%F.out`. A script that builds one name with the date command and leaves the other to the capture could easily produce this pair. Under the present lines the list holds only the screenshot, so the check passes and both outputs are opened for the same name. The screenshot is put in place by a rename when it is finished, so it probably replaces the recording. With the new lines the list also holds `run-2024-05-01.out` for PC_RECORD, and the start fails with `'run-%F.out' names 'run-2024-05-01.out' at this run's start, which is the file PC_SCREENSHOT writes too: choose another path`.

The name is not really unknown at this point. `piece_path` gives the file name for a piece that starts at a given wall-clock time, and the settings supply the run's start through `wall_clock_at_start()`. I therefore expand the pattern and put the result through the same `identity` comparison as any other path, so symlinks and different spellings of one path are treated alike. The alternative is to compare after the capture has opened its piece, as `check_not_replayed` does. By then the screenshot and latency files have been opened too, whereas a clash between two settings can be found before any of that happens.

The start time has to be read once. With a real clock `wall_clock_at_start()` gives the host's time, so two calls could fall on either side of a second or of midnight. The check would then examine one name while the capture opened another. The constructor now keeps the value in `wall_start` and hands it to both the check and `Capture`. The capture's start is therefore read just before the other outputs are opened instead of just after. That is a very small shift, and with a start time fixed by the settings there is none.

The message needs some care, because the user never typed the expanded name. Showing only `'run-2024-05-01.out'` under PC_RECORD would be puzzling, so `NamedOutput` keeps the pattern beside the path and `named()` words the start of the sentence from both. For a plain path `named()` yields the quoted path followed by ` is`, and the rest of the sentence is unchanged. A PC_LATENCY equal to PC_SCREENSHOT, say both `out.txt`, therefore still gives `'out.txt' is the file PC_SCREENSHOT writes too: choose another path`.

I leave the comparison with replayed files as it is for a capture named by the time. The constructor already calls `check_not_replayed` on the opened piece, and that function has its own wording. If the early loop took over this case, it would change the text a user gets for an error that is already reported. The loop over `settings.com` therefore runs only for outputs without a pattern, and a comment says where the other case is handled.

The check concerns the first piece, because its start is the one piece time known when the run begins. A pattern that contains only `%%` also goes through `piece_path`, so it is compared under the name it really produces. A screenshot path that contains a `%` stays literal, since only PC_RECORD is expanded.

A test should fix the start with a virtual clock and set PC_RECORD to a pattern whose expansion equals the screenshot path. It should expect a `SettingError` for PC_RECORD that names both the pattern and the file, and it should check that neither file was made. The same case with PC_LATENCY is worth having. A run with a different date in the screenshot's name should start normally, and a plain clash should keep its exact present text.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// A file the run writes, and the setting that asks for it.
+struct NamedOutput {
+  std::string setting;
+  std::string path;
+  std::string pattern;  // a capture named by the time: PC_RECORD as set, `path` its first piece
+
+  // How a message about the file begins: a path the user never wrote comes with its pattern.
+  std::string named() const {
+    if (pattern.empty()) return quoted(path) + " is";
+    return quoted(pattern) + " names " + quoted(path) + " at this run's start, which is";
+  }
+};
+
 // One file, existing or to be made, as the same name for each way of naming it.
 std::string identity(const std::string& path) {
   struct stat st {};
@@ -26,22 +39,28 @@
 }
 
 // No output may be the file a line replays, nor another output: the run would destroy the
-// one with the other.
-void check_outputs_apart(const Settings& settings) {
-  std::vector<std::pair<std::string, std::string>> outputs;  // setting, path
-  if (!settings.screenshot.empty()) outputs.emplace_back("PC_SCREENSHOT", settings.screenshot);
-  if (!settings.latency.empty()) outputs.emplace_back("PC_LATENCY", settings.latency);
-  // A rotated capture's first piece is named by the run's start; the pattern stands for it.
-  if (!settings.record.empty() && settings.record.find('%') == std::string::npos)
-    outputs.emplace_back("PC_RECORD", settings.record);
+// one with the other. `wall_start`: the run's start, which names the first piece of a
+// capture whose path names the time.
+void check_outputs_apart(const Settings& settings, Nanos wall_start) {
+  std::vector<NamedOutput> outputs;
+  if (!settings.screenshot.empty()) outputs.push_back({"PC_SCREENSHOT", settings.screenshot, {}});
+  if (!settings.latency.empty()) outputs.push_back({"PC_LATENCY", settings.latency, {}});
+  if (settings.record.find('%') != std::string::npos)
+    outputs.push_back({"PC_RECORD", piece_path(settings.record, wall_start), settings.record});
+  else if (!settings.record.empty())
+    outputs.push_back({"PC_RECORD", settings.record, {}});
   for (size_t i = 0; i < outputs.size(); ++i) {
-    const auto& [setting, path] = outputs[i];
-    for (const LineSpec& line : settings.com)
-      if (line.kind == LineSpec::file && identity(line.path) == identity(path))
-        throw SettingError{setting, quoted(path) + " is the file " + line.setting + " replays; the run would replace it: choose another path"};
+    const NamedOutput& output = outputs[i];
+    const std::string file = identity(output.path);
+    // A capture named by the time is held against the replayed files once its piece is
+    // open (check_not_replayed).
+    if (output.pattern.empty())
+      for (const LineSpec& line : settings.com)
+        if (line.kind == LineSpec::file && identity(line.path) == file)
+          throw SettingError{output.setting, output.named() + " the file " + line.setting + " replays; the run would replace it: choose another path"};
     for (size_t j = 0; j < i; ++j)
-      if (identity(outputs[j].second) == identity(path))
-        throw SettingError{setting, quoted(path) + " is the file " + outputs[j].first + " writes too: choose another path"};
+      if (identity(outputs[j].path) == file)
+        throw SettingError{output.setting, output.named() + " the file " + outputs[j].setting + " writes too: choose another path"};
   }
 }
 
@@ -49,14 +68,16 @@
 
 Outputs::Outputs(const Settings& settings, Machine& machine, std::array<std::unique_ptr<Line>, 4>& lines,
                  int batch_len) {
-  check_outputs_apart(settings);
+  // Read once: the capture's first piece gets the name that was checked.
+  const Nanos wall_start = settings.wall_clock_at_start();
+  check_outputs_apart(settings, wall_start);
   if (!settings.screenshot.empty())
     machine.graphics().set_screenshot(settings.screenshot, OutputFile::open("PC_SCREENSHOT", settings.screenshot));
   if (!settings.latency.empty()) latency_ = OutputFile::open("PC_LATENCY", settings.latency);
   if (!settings.record.empty()) {
     CapturePlan plan = settings.record_plan;
     plan.pattern = settings.record;
-    recording_ = std::make_shared<Capture>(plan, settings.wall_clock_at_start(), uint16_t(batch_len));
+    recording_ = std::make_shared<Capture>(plan, wall_start, uint16_t(batch_len));
     check_not_replayed(settings.com, *recording_->piece());
     for (int n = 1; n <= 4; ++n) lines[size_t(n - 1)] = record_line(n, std::move(lines[size_t(n - 1)]), machine, recording_);
   }
